The force quit confirmation repeats itself. The pattern "Force quit …?" is assembled separately for an application, a single named process and a process count. The warning text exists as two full sentences that differ in one word. Confirming and cancelling each carry their own steps for clearing the waiting request and closing the dialog. A change to the wording or to how the dialog closes therefore has to be repeated, and one copy is easily missed. Each of these should be stated once, with every title, warning, signal and quit exactly as today.

The confirmation dialog reads its title from confirmTitle() and its warning from confirmMessage(), and it ends through confirm() or cancel(). In confirmTitle() the same sentence is built three times: once around pending_->name for an application, once around the name that describe_ returns, and once as a "Force quit %1 process%2?" template for a count. confirmMessage() holds two complete warnings that differ only in "app" against "process". confirm() and cancel() both empty pending_, set confirming_ to false and emit pendingChanged.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who rewords the title for applications can easily miss the version for processes, and a further step on closing the dialog would have to be put into both functions. The count template is also harder to read than it should be, since it glues a plural ending onto a word through a second arg() call and needs std::max to turn zero into one.

For the title I want one small function, forceQuitTitle(), that puts its target between "Force quit " and the question mark. A name goes in as it is, and a count first becomes a phrase in countedProcesses(). Both can be free functions in an unnamed namespace, because neither needs the object's state. That keeps the class declaration as it is. The warning has a single caller, so there I only keep one sentence with a placeholder and choose the noun from subject_.

For closing, confirm() can copy pending_ and then call cancel(), which already does exactly the remaining steps. The order matters: cancel() resets pending_ before it emits pendingChanged, and send() runs only after that. A handler that calls confirm() again during the signal therefore still finds nothing to send. The local copy keeps the request alive for send(), and copying it is cheap because QString and QList are implicitly shared. A separate private member for closing would say the same thing under another name, but it would need a declaration in the header for no gain.

Take three waiting processes. At present n is 3, the template receives "3" and "es", and the title is "Force quit 3 processes?". With the new functions, countedProcesses(3) gives "3 processes" and forceQuitTitle() turns that into the same title. With no pending request the count is 0. Today std::max raises it to 1 and the title is "Force quit 1 process?". The new condition count > 1 is false for 0 as well as for 1, so the phrase is "1 process" and the title does not change.

The application title without a pending request stays a case of its own. It reads "Force quit?" with no space before the question mark, so it does not fit the shared pattern. I considered letting forceQuitTitle() treat an empty target as no target, but that would alter the result for a pending application request whose name is empty, which today reads "Force quit ?". Names are still joined by concatenation, so a name that contains "%1" comes through untouched.

With std::max gone, the <algorithm> include has lost its purpose, since it is probably there for that call alone, so I drop it too. The comment in confirm() has to say that cancel() is now what empties pending_, and the remark about a process that is no longer listed belongs beside the count phrase. The comment about falling back to the count remains true where it stands.

The existing tests already compare confirmTitle() with "Force quit Editor?" and "Force quit 1 process?", and they check confirmMessage() against the dialog text. Those expectations must hold as they are. Beyond them, a test should pin down the title for zero, one and three processes without a description, and the warning for both subjects. It should also pin down that confirm() emits pendingChanged once, that pending() is already empty when the quitter runs, and that a second confirm() does not call the quitter again.

@@ -9,9 +9,21 @@
 
 #include "core/ProcessManager.h"
 
-#include <algorithm>
+namespace kestrova::overview {
 
-namespace kestrova::overview {
+namespace {
+
+// The dialog's title for whatever the quit ends: an application or process by name, or a count.
+QString forceQuitTitle(const QString& target) {
+    return QStringLiteral("Force quit ") + target + QLatin1Char('?');
+}
+
+// One process that is no longer listed still reads as one, so a count of 0 gives "1 process".
+QString countedProcesses(qsizetype count) {
+    return count > 1 ? QStringLiteral("%1 processes").arg(count) : QStringLiteral("1 process");
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(Subject subject, QObject* parent) : QObject(parent), subject_(subject) {}
 
@@ -36,11 +48,10 @@
 }
 
 void QuitFlow::confirm() {
-    // The request leaves pending_ before the signal and before send(), so a second confirm() finds
-    // nothing and cannot send it twice.
-    const auto request = std::exchange(pending_, std::nullopt);
-    confirming_ = false;
-    emit pendingChanged();
+    // cancel() empties pending_ before its signal, and send() comes after both, so a second
+    // confirm() finds nothing and cannot send the request twice.
+    const auto request = pending_;
+    cancel();
     if (request) send(*request, true);
 }
 
@@ -89,22 +100,18 @@
 }
 
 QString QuitFlow::confirmTitle() const {
-    if (subject_ == Subject::app)
-        return pending_ ? QStringLiteral("Force quit ") + pending_->name + QLatin1Char('?') : QStringLiteral("Force quit?");
+    if (subject_ == Subject::app) return pending_ ? forceQuitTitle(pending_->name) : QStringLiteral("Force quit?");
     const qsizetype count = pending_ ? pending_->processes.size() : 0;
     // Without a name from describe_ the title falls back to the count: "Force quit 1 process?" or,
     // for three, "Force quit 3 processes?".
     if (count == 1 && describe_)
-        if (const auto name = describe_(pending_->processes.first())) return QStringLiteral("Force quit ") + *name + QLatin1Char('?');
-    // One process that is no longer listed still reads as one.
-    const qsizetype n = std::max<qsizetype>(1, count);
-    return QStringLiteral("Force quit %1 process%2?").arg(n).arg(n == 1 ? QString() : QStringLiteral("es"));
+        if (const auto name = describe_(pending_->processes.first())) return forceQuitTitle(*name);
+    return forceQuitTitle(countedProcesses(count));
 }
 
 QString QuitFlow::confirmMessage() const {
-    return subject_ == Subject::app
-               ? QStringLiteral("Force quit ends the app immediately without letting it save. Use Quit first when you can.")
-               : QStringLiteral("Force quit ends the process immediately without letting it save. Use Quit first when you can.");
+    return QStringLiteral("Force quit ends the %1 immediately without letting it save. Use Quit first when you can.")
+        .arg(subject_ == Subject::app ? QStringLiteral("app") : QStringLiteral("process"));
 }
 
 void QuitFlow::setMessage(std::optional<QString> text) {
